Add-in command lines cannot ask for leading zeros. The UTC month and day come out as one digit when they are below 10, so "<timeyear><timemonth><timeday>" gives "2024111" both for 1 November and for 11 January 2024. Programs that expect fixed-width dates or times cannot be driven this way.

Let a placeholder carry a minimum number of digits from 1 to 9 after a colon, as in "<timemonth:2>". The part before the decimal point should be filled with zeros, after any sign, and never cut short. Placeholders without a width must expand exactly as today.

Value turns a placeholder into text, and for the UTC parts it uses StrFormat("%1d", parts[token - YEAR]). The "%1d" format sets a minimum of one character, so a month of 7 prints as "7" and a month of 11 as "11". That is fine when the parts are separated by blanks or dashes. It fails when an add-in wants them run together, because the reader can no longer tell where the month ends.

The date example shows real ambiguity. For 1 November 2024 the command "<timeyear><timemonth><timeday>" gives "2024", "11" and "1", which join to "2024111". For 11 January 2024 the pieces are "2024", "1" and "11", and they join to the same "2024111". With "<timeyear><timemonth:2><timeday:2>" the two dates become "20241101" and "20240111", which are distinct and have the fixed layout such programs usually expect.

Today a user has no way to express this. ExpandAddInToken compares the whole token, brackets included, with each entry of kPlaceholders. "<timemonth:2>" equals none of them, so the function returns an empty string and the placeholder vanishes. That also means the colon form is free to take: it has no value at present, and no existing placeholder changes its meaning.

I could change "%1d" to "%02d" for months and days, but every command line that users have already saved with those placeholders would then expand differently for values below 10, and some add-ins may not accept "07". The header promises the value of a placeholder, with numbers written in the C locale, and the tests compare several of these values exactly. Padding therefore has to be something the command line asks for.

Another option is a second set of placeholders for padded values. The header states that there are 36 placeholders, the item dialog goes through AddInPlaceholders() to list them, and a test ties the size of that table to its own list of cases. Extra entries would lengthen the dialog's list for what is only a variation in format, and they would still fix one width per name. A suffix leaves the table and its order alone. The cost is that the dialog does not advertise the new form, so the comment at the top of the file has to describe it.

The width could also be passed into Value and used in each format string. That would touch many return lines, and the signed values and the ones with decimals would each need their own arithmetic. I prefer to let Value keep producing its normal text and to pad the finished result in PadWholePart. That function skips a leading '+' or '-', counts the digits up to the first character that is not a digit, and inserts the missing zeros in front of them. So "-5" with width 2 becomes "-05", and "5.125" with width 2 becomes "05.125". One rule then covers every placeholder, including the seconds that carry decimals.

Parsing stays strict. ParseToken accepts a width only when the token ends in a colon, one digit from '1' to '9' and the closing bracket. It then rebuilds the name with its bracket, so "<timemonth:2>" is looked up as "<timemonth>" and SameToken still does the comparison. Anything else is left whole with a width of 1. "<timemonth:0>", "<timemonth:12>" and "<timemonth:x>" therefore match nothing and expand to an empty string, just as they do now. A single digit is enough for dates, times and angles, and it keeps a typing error from producing a huge run of zeros.

A width of 1 must change nothing, because every ordinary token goes through the same path. PadWholePart inserts zeros only when there is at least one digit and fewer digits than the width, so with a width of 1 the condition can never hold. The same condition means that a longer number is never shortened: "2024" with width 2 stays "2024". Text without a leading digit, such as an empty string, is returned as it came.

The callers need no change. The manager returns the result of ExpandAddInToken for the token it is given, and ExpandAddInCommand hands over everything from '<' to '>', so the width arrives with the name. SplitAddInCommand runs on the expanded text, but padding only inserts '0' characters, so it cannot introduce a blank or a quote that would move the split. The one new obligation is on the table: no placeholder name may end in a colon and a digit, and a comment above kPlaceholders should say that names stay free of colons.

A test should pin down the two dates above, with and without widths. It should also cover a negative declination below ten degrees with "<decd:2>", seconds of right ascension below ten with "<ras:2>", a value already longer than its width, and a mixed-case token such as "<TimeMonth:2>". The rejected forms with 0, with two digits and with a letter should give an empty string, and so should "<timemonth:2>" for an AddInChart without a projection or an observer.

@@ -5,6 +5,10 @@
  * name up in the placeholder table and has Value format it from the projection, the observer or
  * the magnitude limit. SplitAddInCommand runs afterwards, on the expanded text, so blanks and
  * quotes that come from the expansion count in the split. Nothing is kept between calls.
+ *
+ * A placeholder may ask for a least number of digits, 1 to 9, after a colon: "<timemonth:2>" gives
+ * "07" in July. The zeros go before the whole part of the number and after its sign; a number that
+ * is longer already stays as it is.
  */
 #include "AddInTokens.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// In the order of the item dialog's list; Value() switches on the same order.
+// In the order of the item dialog's list; Value() switches on the same order. A name must not
+// contain a ':', which separates it from the width in a command line (see ParseToken).
 constexpr AddInPlaceholder kPlaceholders[] = {
     {"<rah>", "Map centre RA, hours (J2000.0)"},
     {"<ram>", "Map centre RA, minutes (J2000.0)"},
@@ -137,6 +142,38 @@
             static_cast<double>(units % perMinute) / secondFractions};
 }
 
+// A token of the command line taken apart: the name as kPlaceholders spells it, brackets included,
+// and the least number of digits for the whole part of the value.
+struct TokenRequest {
+    std::string name;
+    size_t width;
+};
+
+// "<timemonth:2>" gives "<timemonth>" and 2. A token without a width from 1 to 9 at its end is
+// taken whole, with width 1, which pads nothing; so "<timemonth:0>" and "<timemonth:12>" keep
+// their colon and match no placeholder.
+TokenRequest ParseToken(std::string_view token) {
+    const size_t size = token.size();
+    if (size < 4 || token[size - 1] != '>' || token[size - 3] != ':') return {std::string(token), 1};
+    const char digit = token[size - 2];
+    if (digit < '1' || digit > '9') return {std::string(token), 1};
+    return {std::string(token.substr(0, size - 3)) + '>', static_cast<size_t>(digit - '0')};
+}
+
+// Fills the digits before the decimal point with zeros up to width, behind a sign: with width 2,
+// "-5" becomes "-05" and "5.125" becomes "05.125". Text that does not start with a number is
+// returned as it is.
+std::string PadWholePart(std::string text, size_t width) {
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t last = first;
+    while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last])))
+        ++last;
+    const size_t digits = last - first;
+    if (digits > 0 && digits < width) text.insert(first, width - digits, '0');
+    return text;
+}
+
+// Writes each number without leading zeros; PadWholePart adds those that a token asks for.
 // Dereferences both chart pointers before looking at the token, so the caller must have checked
 // them even for a token that needs neither.
 std::string Value(int token, const AddInChart& chart) {
@@ -208,6 +245,8 @@
         case SEC: {
             observer.GetUTC(second, minute, hour, day, month, year);
             const int parts[] = {year, month, day, hour, minute, second};
+            // A month or day below 10 is one digit here, so a date written without separators
+            // needs widths: <timeyear><timemonth:2><timeday:2>.
             return StrFormat("%1d", parts[token - YEAR]);
         }
         case JD:
@@ -250,12 +289,15 @@
     return kPlaceholders;
 }
 
-// The token includes its angle brackets. An unknown one, or a chart without a projection or
-// observer, gives an empty string, so the placeholder vanishes from the command line.
+// The token includes its angle brackets and may carry a width, as in "<timemonth:2>". An unknown
+// one, one with a malformed width, or a chart without a projection or observer, gives an empty
+// string, so the placeholder vanishes from the command line.
 std::string ExpandAddInToken(std::string_view token, const AddInChart& chart) {
     if (!chart.projection || !chart.observer) return {};
+    const TokenRequest request = ParseToken(token);
     for (int i = 0; i < kTokenCount; ++i)
-        if (SameToken(token, kPlaceholders[i].token)) return Value(i, chart);
+        if (SameToken(request.name, kPlaceholders[i].token))
+            return PadWholePart(Value(i, chart), request.width);
     return {};
 }
 
